While the focus is in the text field of the simple combo box, the operator can only step through the list one entry at a time with Up and Down. In a long list that takes many key presses, and each press is a pick that raises Click. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last entry, with the focus staying in the field. Up and Down, plain Home and End, and any key on an empty list must behave as they do today.

The event filter looks at key presses in `field_` and turns two of them into a step: `Key_Down` gives 1, `Key_Up` gives -1, and every other key gives 0. A step of 0 skips the whole branch, so Page Up, Page Down, Ctrl+Home and Ctrl+End are not consumed and go on to the line edit. A single-line edit has no pages, so the page keys probably do nothing useful there. The list is always on screen right below the field, which makes the missing keys noticeable.

The cost grows with the length of the list. The noise box in the accuracy editors has at least 13 entries, so going from index 0 to index 12 takes twelve presses of Down. Each of those goes through `Pick`, which copies the entry into the field and raises Click, so whatever listens to Click runs for eleven entries that the operator only passes through. A page step or a jump to the end replaces these with far fewer picks.

One alternative is to forward the key event to `list_` and let the widget do its own navigation. I decide against it, because Up and Down already have rules of their own here: from no selection either arrow lands on the first entry, and a clamped step that changes nothing still consumes the key. Forwarding only the new keys would give the field two sets of rules. Computing a target row and handing it to `Pick` keeps one route, so the field text, the selection and Click stay in step for the new keys in the same way as for the arrows.

The current shape, a single `step` followed by a clamp, does not quite carry Ctrl+End. A very large step would clamp correctly from an existing selection, but with nothing selected the present rule answers 0 for any step, so Ctrl+End would land on the first entry. I therefore want a helper, `RowForKey`, that returns the target row itself, or -1 for a key that belongs to the field. Ctrl+Home and Ctrl+End return the first and last row directly, and the other keys share the step, the rule for no selection and the clamp.

The page size comes from the list as it is laid out: the viewport height divided by the height of row 0, less one, so that one entry of the old page stays in sight. This assumes rows of equal height, which is reasonable for plain text entries added through `AddItem`. The result is held to at least 1, so a very low list still moves, and a row height that is not positive also gives 1 instead of a division by zero. A fixed page of, say, ten entries would be simpler but wrong for every box whose list shows a different number of rows.

Take a list of 30 entries with a viewport 170 pixels high and rows of 17 pixels, with index 2 selected. Today Page Down gives step 0, and the selection stays at 2. With the new code ten rows fit, the page step is 9, and Page Down picks index 11. From index 25 the sum is 34, which clamps to 29. Ctrl+End from index 2, or from no selection, picks 29, while today it leaves the list alone.

Modifiers need care because the arrows ignore them today, and I leave that as it is. The page keys act only without modifiers, so combinations such as Ctrl+Page Down remain free for a surrounding window. Home and End act only with Ctrl alone: plain Home and End have to keep moving the text cursor, and Ctrl+Shift+Home stays with the field as well. The keypad sets `KeypadModifier` on its own keys, so I clear that flag before comparing; otherwise Page Down on the keypad would be refused.

An empty list needs a guard before the helper runs, because the last row would be -1 and `std::clamp` requires a lower bound that is not above the upper one. The filter already checks the count, and I keep that check in front of the call, so on an empty list a key still goes on to the field. One difference can be noticed by a parent widget: with entries present, the new keys are consumed even at the end of the list, so they no longer travel any further. That matches what Down already does on the last entry.

The file uses `std::clamp` without including `<algorithm>` among the includes at the top, and the helper adds `std::max`, so this is the moment to include it directly. The opening comment speaks of the arrow keys in two places, and both have to cover the wider set of keys. The class comment in the header also names the arrow keys as the only keys that raise Click, and it should be brought up to date separately, since nothing in the interface changes.

A test should send the keys to the field and check `ListIndex`, `Text` and the number of Click signals. Ctrl+End and Ctrl+Home are exact on any list, including from no selection. For the page keys it is safer to check that repeated presses reach the last or first entry and that one further press raises no Click, because the page size depends on the font and the layout. Plain Home should leave the selection unchanged, and Up and Down should give the same rows as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the simple combo box from a line edit stacked above a list widget and keeps the two in
  * step. A text change flows to SelectMatchingEntry, which quietly selects the entry equal to the
- * text. A pick from the list, the arrow keys or SetListIndex flows through Pick, which quietly
+ * text. A pick from the list, the list keys or SetListIndex flows through Pick, which quietly
  * copies the entry into the field and raises Click. Signal blockers stop each side's echo from
  * reaching the other, so typing raises only Change and picking only Click. An event filter on both
- * children handles the arrow keys and the box-wide LostFocus.
+ * children handles the box-wide LostFocus and the list keys: Up, Down, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End, which move through the list while the focus stays in the field.
  */
 #include "controls/SimpleComboBox.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,52 @@
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// The entries a page key moves by: those the list shows whole, less one, so that one entry of the
+// old page stays in sight. At least 1, so the keys also move through a very low list.
+int PageStep(const QListWidget& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key pressed in the field moves the selection to, or -1 for a key that belongs to
+// the field. current is the selected row, -1 for none; the list must hold at least one entry.
+int RowForKey(const QKeyEvent& event, const QListWidget& list, int current) {
+  const int last = list.count() - 1;
+  // The keys of the keypad count as their twins on the main keyboard.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      if (modifiers == Qt::NoModifier) step = -PageStep(list);
+      break;
+    case Qt::Key_PageDown:
+      if (modifiers == Qt::NoModifier) step = PageStep(list);
+      break;
+    // Without Ctrl, Home and End move the cursor in the text.
+    case Qt::Key_Home:
+      return modifiers == Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_End:
+      return modifiers == Qt::ControlModifier ? last : -1;
+    default:
+      break;
+  }
+  if (step == 0) return -1;
+  // From no selection a step either way lands on the first entry; otherwise it is clamped.
+  return current < 0 ? 0 : std::clamp(current + step, 0, last);
+}
+
+}  // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent) : QWidget(parent) {
   field_ = new QLineEdit(this);
@@ -140,14 +189,12 @@
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    // Up and Down in the field step through the list, as in the list itself.
+    // The list keys move through the list from the field.
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    const int step = keyEvent->key() == Qt::Key_Down ? 1 : keyEvent->key() == Qt::Key_Up ? -1 : 0;
-    if (step != 0 && list_->count() > 0) {
-      const int current = ListIndex();
-      // From no selection either arrow lands on the first entry; otherwise the step is clamped, so
+    const int current = ListIndex();
+    const int next = list_->count() > 0 ? RowForKey(*keyEvent, *list_, current) : -1;
+    if (next >= 0) {
       // Down on the last of 3 entries gives 2 again, picks nothing, and the key is still consumed.
-      const int next = current < 0 ? 0 : std::clamp(current + step, 0, list_->count() - 1);
       if (next != current) Pick(next);
       return true;
     }
